The tests compare the bytes that MemIniFile writes with expected text, but mostly stop there. A saved history is what the next run loads, and only the case about blank-padded names reads its own output again. Please cover the return trip: the written form of the reading-rule cases, of edited copies and of duplicate names must load as the same sections, lines and answers. Cover outer blanks and lone surrogates too, whose text changes on the way. On disk, cover successive runs, a file of many pieces, and a run that follows the keeping of unreadable bytes.

MemIniFile has two halves that have to agree: the rules by which it reads bytes into sections, and the fixed form in which it writes them back. The present tests hold each half against literals. The parameterized reading-rule test calls resaved on the stored bytes and compares the result with the expected written bytes, and the edit tests do the same with toBytes(). Whether the written form is itself a good input is mostly left unasked.

That question matters because of how the class is used. The history file is loaded, changed with writeString and eraseSection, and written with updateFile(), and the next run starts from exactly those bytes. If the two halves disagreed on some form, one save would look right and the loss would show only a run later. One case already reads its own output, the one with the names "  Ace " and three blanks, and it does so because those names change on the way.

There is a second, smaller gap. The bytes show sections and lines only after they have been joined, so nothing in the reading-rule test says which lines a section holds. The header offers sections() for looking at a copy exactly as the rules read it. I use it to compare two copies by structure, and add one literal case that fixes what that structure is for a mixed input.

For the comparison I copy the views out into a list with one QStringList per section, the name first and then its lines. Section has an operator== of its own, so comparing the two vectors directly would be possible, but a failure would then print the raw bytes of views. Lists of QString say more when something breaks, and they also let me write expected contents as plain literals.

On top of that sits one small check: take a copy, write it with toBytes(), read the result with fromBytes(), and expect equal contents and equal bytes. Both comparisons are needed. Equal bytes alone could hide a name or line that is read differently but rewritten alike, and equal contents alone would not show that the second save leaves the file unchanged.

The cheapest large gain is to run this check over the existing RewriteCase table instead of writing a new table. The table already holds the awkward inputs, so a second TEST_P on the same fixture covers them all, including files without sections, for which the written form is the mark alone. The entries themselves stay as they are.

The literal case for the structure is worth showing with values. The input has a stray line, then "[ Ace ]" with "Tiempo = 03:07", a comment, an empty line, "  free text" and "[x", then "[Bob]" with no lines, then "[ACE]" with "x=1". The contents are three lists: Ace with "Tiempo=03:07", "free text" and "[x"; Bob alone; and ACE with "x=1". That pins the trimming, the dropped lines, the order and the separate duplicate in one place.

Two kinds of text cannot come back unchanged, and the shared check must not be applied to them blindly. The first is outer blanks. Names lose them in reading, which the existing case shows, so there I apply the check to the copy that has already been read back: from then on nothing may change any more. For keys and values I add a case with "  Tiempo " and "\t03:07  ", which must be found as "Tiempo=03:07" after reading. I assert only the result of the reading, because I have not confirmed whether writeString trims them first, and the next run does not care.

The second kind is lone surrogates. The present test ends at the bytes, where each lone half has become "?". Under the new lines the same bytes are read again: the first section is the question mark, é, the pair and another question mark, with the line "?=" followed by the pair, "x" and "?", and the second holds "Tiempo=??". This says clearly that the replacement is permanent while the valid pair survives, which the bytes only imply.

Lookups deserve a check of their own, since the last match wins and so order carries meaning. I take two sections that differ only in case and one section with two spellings of the same key, edit one value and add a section. Then I ask the same questions of the edited copy and of the copy read from its bytes. With "bob" and the key "INTENTOS" set to "9", both copies must answer "9", although "Intentos=7" still stands above it in both.

The tests in memory do not touch the constructor or updateFile(), so the same idea needs a run on disk. I model successive runs as separate MemIniFile objects on one file name. The first starts without a file and saves two players. The second expects exactly those, erases one, changes the other in a different case and adds a third. The last run loads the result, saves it without an edit and expects the same bytes. Separate objects matter here, because continuing with the first object would prove nothing about loading.

The many-pieces test already compares the written bytes with the expected ones, but then asks toBytes() of the same copy, which never loaded the new file. I add a fresh load there. Its last section has a lone surrogate as its key, so a structural comparison with the edited copy would be wrong: one side holds the surrogate and the other "?". I compare toBytes() with the expected bytes as a truth value, in line with the comment about megabytes of output, and look the value up under "?".

Unreadable bytes have a return trip as well. The first save puts the bytes that are not UTF-8 into a file beside the history and writes a valid one. The following run therefore reads a valid file and has nothing to keep. I add a case in which that second run loads Bob's entry, saves, and leaves exactly one kept file with the original bytes. I do not state what a second save by the same object does, since that is a different question and the header does not answer it.

No existing expectation is loosened, and no production code has to change for these cases. They follow from the documented reading rules and from forms that the present literals already fix. The one inference I rely on is that "[]", the written form of a blank-only name, is read as a header with an empty name. That is probably so, since a header is recognised by its two brackets, and the check is worth having because otherwise such a section would vanish at the second load. The opening comment also gets a sentence on reading back, with the two exceptions named.

@@ -2,6 +2,8 @@
  * Tests MemIniFile, which reads a file of named sections into memory, answers lookups, takes edits
  * and writes everything back in one fixed form. Tables of stored bytes check the reading rules by
  * comparing the rewritten form byte for byte, and further tests edit and look up without a disk.
+ * Written forms are also read again, as the next run of the program does, and have to give the
+ * same contents; only outer blanks and lone surrogates do not survive that trip.
  * The last part loads and saves real files under hard conditions, such as size limits, links,
  * refusing folders and files that are not regular. Where a save fails there, the previous bytes
  * are expected to be still in place.
@@ -50,6 +52,33 @@
     return MemIniFile::fromBytes(bytes).toBytes();
 }
 
+// The sections of a copy in file order, each as its name followed by its lines.
+using Contents = QList<QStringList>;
+
+// Copies the texts out of the views, so that a failed comparison prints them.
+Contents contentsOf(const MemIniFile &copy)
+{
+    Contents contents;
+    for (const MemIniFile::Section &section : copy.sections()) {
+        QStringList texts { section.name.toString() };
+        for (const QStringView line : section.lines)
+            texts.append(line.toString());
+        contents.append(texts);
+    }
+    return contents;
+}
+
+// Reads the written form of a copy again and expects the same contents, and the same bytes from
+// another save. Not for a copy edited with outer blanks or lone surrogates, which change on the
+// way.
+void expectSameWhenReadBack(const MemIniFile &copy)
+{
+    const QByteArray written = copy.toBytes();
+    const MemIniFile reread = MemIniFile::fromBytes(written);
+    EXPECT_EQ(contentsOf(reread), contentsOf(copy));
+    EXPECT_EQ(reread.toBytes(), written);
+}
+
 struct RewriteCase
 {
     const char *description;
@@ -70,6 +99,28 @@
 TEST_P(RewrittenFile, IsWrittenBackInItsOwnForm)
 {
     EXPECT_EQ(resaved(GetParam().stored), GetParam().written) << GetParam().description;
+}
+
+TEST_P(RewrittenFile, ReadsBackWithTheSameContents)
+{
+    SCOPED_TRACE(GetParam().description);
+    expectSameWhenReadBack(MemIniFile::fromBytes(GetParam().stored));
+}
+
+TEST(MemIniFileRead, SectionsHoldTheirTrimmedLinesInFileOrder)
+{
+    // The bytes show names and lines only joined together; this pins which line belongs to which
+    // section, and that a section without lines is one of its own.
+    const MemIniFile copy
+        = MemIniFile::fromBytes("stray\r\n[ Ace ]\r\nTiempo = 03:07\r\n; note\r\n\r\n"
+                                "  free text\r\n[x\r\n[Bob]\r\n[ACE]\r\nx=1\r\n");
+    const Contents expected {
+        { QStringLiteral("Ace"), QStringLiteral("Tiempo=03:07"), QStringLiteral("free text"),
+            QStringLiteral("[x") },
+        { QStringLiteral("Bob") },
+        { QStringLiteral("ACE"), QStringLiteral("x=1") },
+    };
+    EXPECT_EQ(contentsOf(copy), expected);
 }
 
 // The written form is a header, its lines and one empty line per section, with CR LF whatever line
@@ -173,6 +224,7 @@
     EXPECT_EQ(copy.toBytes(),
         Bom + "[Ace]\r\nTIEMPO=00:59\r\nNote=x\r\nfree\r\nintentos=3\r\n\r\n"
             + "[Bob]\r\nIntentos=4\r\n\r\n");
+    expectSameWhenReadBack(copy);
 }
 
 TEST(MemIniFileWrite, NamesAreWrittenUnchangedAndReadBackTrimmed)
@@ -188,6 +240,25 @@
     const MemIniFile reread = MemIniFile::fromBytes(copy.toBytes());
     EXPECT_EQ(reread.readSections(), QStringList({ QStringLiteral("Ace"), QString() }));
     EXPECT_EQ(reread.readString(QString(), QStringLiteral("Intentos"), QString()), u"2");
+    // Once the blanks are gone, further saves and loads change nothing more.
+    expectSameWhenReadBack(reread);
+}
+
+TEST(MemIniFileWrite, BlanksAroundKeysAndValuesAreGoneWhenReadBack)
+{
+    MemIniFile copy = MemIniFile::fromBytes(QByteArray());
+    copy.writeString(
+        QStringLiteral("Ace"), QStringLiteral("  Tiempo "), QStringLiteral("\t03:07  "));
+    copy.writeString(
+        QStringLiteral("Ace"), QStringLiteral("Note"), QStringLiteral(" two  words "));
+    // Only what the next run finds is checked. Blanks within a value are part of it and stay.
+    const MemIniFile reread = MemIniFile::fromBytes(copy.toBytes());
+    const Contents expected {
+        { QStringLiteral("Ace"), QStringLiteral("Tiempo=03:07"),
+            QStringLiteral("Note=two  words") },
+    };
+    EXPECT_EQ(contentsOf(reread), expected);
+    expectSameWhenReadBack(reread);
 }
 
 TEST(MemIniFileWrite, TextsBeyondAsciiAndLoneSurrogatesKeepTheirBytes)
@@ -209,6 +280,14 @@
         Bom
             + "[?\xC3\xA9\xF0\x9F\x83\x8F?]\r\n?=\xF0\x9F\x83\x8Fx?\r\n\r\n"
               "[\xE5\xB1\xB1]\r\nTiempo=??\r\n\r\n");
+
+    // Read back, a lone half stays a question mark for good, and all other text is as it was given.
+    const Contents expected {
+        { QString::fromUtf8("?\xC3\xA9\xF0\x9F\x83\x8F?"),
+            QString::fromUtf8("?=\xF0\x9F\x83\x8Fx?") },
+        { QString(QChar(0x5C71)), QStringLiteral("Tiempo=??") },
+    };
+    EXPECT_EQ(contentsOf(MemIniFile::fromBytes(copy.toBytes())), expected);
 }
 
 TEST(MemIniFileWrite, ErasingTheLastSectionLeavesTheMarkAlone)
@@ -294,6 +373,32 @@
     }
 }
 
+TEST(MemIniFileLookup, DuplicatesGiveTheSameAnswersWhenReadBack)
+{
+    // The last match wins, so the answers depend on the order of sections and lines, which the
+    // written form has to carry over.
+    MemIniFile copy = MemIniFile::fromBytes("[Ace]\r\nIntentos=1\r\n[Bob]\r\nIntentos=7\r\n"
+                                            "intentos=8\r\n[ACE]\r\nIntentos=2\r\n");
+    copy.writeString(QStringLiteral("bob"), QStringLiteral("INTENTOS"), QStringLiteral("9"));
+    copy.writeString(QStringLiteral("Cid"), QStringLiteral("Intentos"), QStringLiteral("4"));
+
+    const auto expectAnswers = [](const MemIniFile &asked) {
+        const QString key = QStringLiteral("Intentos");
+        EXPECT_EQ(asked.readString(QStringLiteral("ace"), key, QString()), u"2");
+        EXPECT_EQ(asked.readString(QStringLiteral("BOB"), key, QString()), u"9");
+        EXPECT_EQ(asked.readString(QStringLiteral("cid"), key, QString()), u"4");
+    };
+    {
+        SCOPED_TRACE("the edited copy");
+        expectAnswers(copy);
+    }
+    {
+        SCOPED_TRACE("the copy read back");
+        expectAnswers(MemIniFile::fromBytes(copy.toBytes()));
+    }
+    expectSameWhenReadBack(copy);
+}
+
 struct MissCase
 {
     const char *description;
@@ -381,6 +486,43 @@
     // mark alone.
     copy.updateFile();
     EXPECT_EQ(TempFolder::read(fileName()), Bom);
+}
+
+TEST_F(MemIniFileOnDisk, EachRunLoadsWhatTheLastOneSaved)
+{
+    // Each object stands for one run of the program, so nothing but the file links them.
+    {
+        MemIniFile first(fileName());
+        first.writeString(
+            QStringLiteral("Ace"), QStringLiteral("Tiempo"), QStringLiteral("03:07"));
+        first.writeString(QStringLiteral("Ace"), QStringLiteral("Intentos"), QStringLiteral("12"));
+        first.writeString(QStringLiteral("Bob"), QStringLiteral("Intentos"), QStringLiteral("4"));
+        first.updateFile();
+    }
+    {
+        MemIniFile second(fileName());
+        const Contents expected {
+            { QStringLiteral("Ace"), QStringLiteral("Tiempo=03:07"),
+                QStringLiteral("Intentos=12") },
+            { QStringLiteral("Bob"), QStringLiteral("Intentos=4") },
+        };
+        EXPECT_EQ(contentsOf(second), expected);
+        second.eraseSection(QStringLiteral("bob"));
+        second.writeString(
+            QStringLiteral("ACE"), QStringLiteral("tiempo"), QStringLiteral("00:59"));
+        second.writeString(QStringLiteral("Cid"), QStringLiteral("Intentos"), QStringLiteral("1"));
+        second.updateFile();
+    }
+    MemIniFile third(fileName());
+    const Contents expected {
+        { QStringLiteral("Ace"), QStringLiteral("tiempo=00:59"), QStringLiteral("Intentos=12") },
+        { QStringLiteral("Cid"), QStringLiteral("Intentos=1") },
+    };
+    EXPECT_EQ(contentsOf(third), expected);
+    // A run that edits nothing leaves the bytes as they are.
+    const QByteArray saved = TempFolder::read(fileName());
+    third.updateFile();
+    EXPECT_EQ(TempFolder::read(fileName()), saved);
 }
 
 TEST_F(MemIniFileOnDisk, FolderInPlaceOfTheFileCannotBeOpened)
@@ -505,6 +647,11 @@
     EXPECT_EQ(written.size(), after.size());
     EXPECT_TRUE(written == after);
     EXPECT_TRUE(copy.toBytes() == after);
+
+    // A fresh load has to take in every piece, up to the last section, whose key is "?" by now.
+    const MemIniFile reread(fileName());
+    EXPECT_TRUE(reread.toBytes() == after);
+    EXPECT_EQ(reread.readString(QStringLiteral("Bob"), QStringLiteral("?"), QString()), u"2");
 }
 
 TEST_F(MemIniFileOnDisk, UnreadableBytesAreKeptBesideBeforeTheSave)
@@ -529,6 +676,27 @@
                     .match(kept.first())
                     .hasMatch())
         << kept.first().toStdString();
+    EXPECT_EQ(TempFolder::read(m_folder.path(kept.first())), unreadable);
+}
+
+TEST_F(MemIniFileOnDisk, RunAfterKeepingUnreadableBytesKeepsNothingMore)
+{
+    const QByteArray unreadable = "[Ace]\r\nIntentos=\xFF\r\n";
+    TempFolder::write(fileName(), unreadable);
+    {
+        MemIniFile first(fileName());
+        first.writeString(QStringLiteral("Bob"), QStringLiteral("Intentos"), QStringLiteral("2"));
+        first.updateFile();
+    }
+    // The file is valid UTF-8 by now, so the second run loads it and has nothing to keep.
+    MemIniFile second(fileName());
+    const Contents expected { { QStringLiteral("Bob"), QStringLiteral("Intentos=2") } };
+    EXPECT_EQ(contentsOf(second), expected);
+    second.updateFile();
+
+    EXPECT_EQ(TempFolder::read(fileName()), Bom + "[Bob]\r\nIntentos=2\r\n\r\n");
+    const QStringList kept = QDir(m_folder.path()).entryList({ QStringLiteral("*.unreadable-*") });
+    ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(TempFolder::read(m_folder.path(kept.first())), unreadable);
 }
 
